The stand-in automation server either takes its bus name as soon as it starts or, with --exit-at-once, never takes it. Tests therefore have no server that is slow to appear, and none whose name leaves the bus while its process keeps running. Please add two options that take milliseconds: --name-after, which delays taking the name, and --name-for, which gives the name up that long after it was taken while the program goes on serving. Without them the server should behave as it does today. If a delayed name cannot be taken, the program should still end with code 1.

The stand-in has just two states as far as its bus name goes. In the normal run, registerVirtualObject and registerService sit in one condition, so the name is requested immediately after the object is registered. With --exit-at-once the program ends before taking the name. Nothing lies between these, although a client of an automation server has to cope with both a server that takes a while to appear and one whose name goes away.

The cause is simply that main treats the name as a single step before the event loop: it either succeeds on the spot or the program returns 1. A test could approximate a slow server by launching the program late itself, but then the process does not exist during the wait, which is a different situation from a process that has started and not yet claimed its name. Killing the process does make the name vanish, but it closes the connection as well, so a test cannot tell which of the two the client reacted to.

I therefore want two times, both in milliseconds. --name-after sets how long to wait before claiming the name, and --name-for sets how long to hold it once claimed. I count the second from the moment the name is taken rather than from the start of the program, because a test author thinks about how long clients can see the name, and that duration should not shift when the delay changes.

The wait has to be a timer and not a sleep before registerService. A sleep would block the thread that the object lives in, and ServedInterface runs its handlers on that thread, so calls to the unique name would go unanswered. It would also hold back the check that quits once the bus is gone, since that check is a QTimer driven by the same event loop. With QTimer::singleShot, the object stays registered and reachable through the connection's unique name while the well-known name is still absent.

Taking the name and scheduling its release belong together, because the release must happen whether the name was taken at once or later. I put both in a small helper, takeName, which returns whether registerService succeeded and starts the release timer only in that case. The release calls unregisterService and nothing else. The virtual object remains registered and the connection remains open, so a client that remembered the unique name can still get answers.

Failure needs some care. Today a name that cannot be taken makes main return 1 directly, and that must stay so for the immediate case. In the delayed case the attempt runs inside the event loop, where returning from the lambda would leave a nameless server running indefinitely. There I call QCoreApplication::exit(1), which makes app.exec return 1, so whoever launched the program gets the same exit code on both paths. Registering the object stays a separate step that is checked before any waiting, so a bad object path still fails straight away.

Take a start with --name-after 1500 --name-for 3000. At present neither option is known to the parser, so parser.process reports an unknown option and ends the program. With the new options, the object is registered at startup, the name is requested about 1500 ms later, and it is given up about 3000 ms after that, so roughly 4500 ms after the wait began. The process then keeps running without the name until the bus goes away or something stops it.

Now take a start with neither option. Both default to "0", so the delayed branch is skipped, takeName runs immediately and no release timer is created. The order is the same as now: first the object, then the name, and code 1 if either fails. A value that is not a number also becomes 0 through toInt, and a negative value fails the same "above 0" test, so both mean that the option has no effect. I prefer that to a new kind of error exit in a test helper, and I say in a comment what a non-number does. With --exit-at-once the program still ends before the name is taken, so the two times make no difference there.

The comment at the top of the file is the only manual this program has, so the usage lines and the paragraph about the options must cover both. The comment above the registration also has to say what is reachable while the program waits, because that is less obvious once the two steps are apart in time.

A test should pin down that the name has no owner shortly after a delayed start and gets one later, that it loses its owner after the holding time while the process is still alive, and that a call to the unique name is answered after that. A delayed start whose name is already owned by another connection should end with code 1. If a test environment also starts this server on demand by name, calling the name after its release probably launches a second instance, which a test author should keep in mind.

@@ -3,7 +3,8 @@
 // the conversion table, so tests see exactly what crossed the bus.
 //
 //   automation_standin [--name N] [--path P] [--interface I] [--methods COUNT]
-//                      [--log FILE] [--exit-at-once]
+//                      [--log FILE] [--exit-at-once] [--name-after MS]
+//                      [--name-for MS]
 //
 //   Take_<sig>(<sig> value) -> s   the received signature and value as text
 //   Give_<sig>() -> <sig>          a fixed value (Give_dict and Give_struct
@@ -14,7 +15,10 @@
 //   Secret (i, write only)
 //
 // --log appends "started <pid>" when it starts; --exit-at-once ends before
-// taking the name. It ends when the bus goes away.
+// taking the name. --name-after waits that many milliseconds before taking
+// the name, like a server that is slow to start; --name-for gives the name up
+// that many milliseconds after taking it, while the program goes on serving
+// calls sent to its unique name. It ends when the bus goes away.
 #include "ServedInterface.h"
 
 #include <QCommandLineParser>
@@ -156,6 +160,22 @@
                                         "ai", "au", "ad", "as", "ab", "ay", "ao", "av", "aai", "aad",
                                         "aas", "aav", "a{sv}"};
 
+// Takes the bus name and, when holdFor is above 0, gives it up again after that many milliseconds.
+// Only the name goes: the connection stays open and the object stays registered, so calls sent to
+// the unique name are still answered. Returns false, with no release planned, when the name cannot
+// be taken.
+bool takeName(const QString& name, int holdFor)
+{
+    if (!QDBusConnection::sessionBus().registerService(name))
+        return false;
+    if (holdFor > 0) {
+        QTimer::singleShot(holdFor, [name] {
+            QDBusConnection::sessionBus().unregisterService(name);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +188,10 @@
     QCommandLineOption methodsOption("methods", "extra methods", "count", "0");
     QCommandLineOption logOption("log", "start log", "file");
     QCommandLineOption exitOption("exit-at-once", "end before taking the name");
-    parser.addOptions({nameOption, pathOption, interfaceOption, methodsOption, logOption, exitOption});
+    QCommandLineOption nameAfterOption("name-after", "wait this long before taking the name", "ms", "0");
+    QCommandLineOption nameForOption("name-for", "give the name up this long after taking it", "ms", "0");
+    parser.addOptions({nameOption, pathOption, interfaceOption, methodsOption, logOption, exitOption,
+                       nameAfterOption, nameForOption});
     parser.process(app);
 
     // The log line is written before the --exit-at-once check, so a test also sees starts that end
@@ -250,9 +273,25 @@
 
     QDBusConnection connection = QDBusConnection::sessionBus();
     // The object is registered before the name is taken, so it already answers when clients see
-    // the name; the program ends with code 1 if either step fails.
-    if (!connection.registerVirtualObject(path, &served) || !connection.registerService(parser.value(nameOption)))
+    // the name, and with --name-after it answers at the unique name in the meantime; the program
+    // ends with code 1 if either step fails.
+    if (!connection.registerVirtualObject(path, &served))
         return 1;
+    // Both times are read as ints, so a value that is not a number counts as 0: the name is then
+    // taken at once, or kept until the program ends.
+    const QString busName = parser.value(nameOption);
+    const int nameAfter = parser.value(nameAfterOption).toInt();
+    const int nameFor = parser.value(nameForOption).toInt();
+    if (nameAfter > 0) {
+        // This runs inside the event loop, where a return would not end main, so a failure goes
+        // through exit to give the same code 1.
+        QTimer::singleShot(nameAfter, [busName, nameFor] {
+            if (!takeName(busName, nameFor))
+                QCoreApplication::exit(1);
+        });
+    } else if (!takeName(busName, nameFor)) {
+        return 1;
+    }
     // Checks the connection every 200 ms and quits once the bus is gone, which makes app.exec
     // return.
     QTimer busWatch;
